The moderation tests check the staff's actions less thoroughly than they seem to. The answer-due check raises only AwaitingInfo, although AwaitingAck and Enumerating also mean that an answer is due. The check with nobody selected runs on its own hand-kept list, which misses several ban durations and never has a member actually leave the room. Please check the listed actions under each of the three flags, and have every listed action that names a member tried both with nobody selected and after that member has left. New actions should not need a second list.

The present lines() does two jobs. It activates a control with nothing due and compares the line sent, then it sets ChatLink->AwaitingInfo, activates the control again, and checks that a guarded action is refused with the Busy warning while any other action goes out. The second job imitates only one kind of waiting. AnswerDue() in TPNXSocketAbstract is true for AwaitingAck, AwaitingInfo or Enumerating, so two of the three states are never tried here with these controls.

That gap matters because the flags are raised in different situations: an acknowledgement still to come, a piece of information still to come, or a list still arriving. If the guard stopped looking at Enumerating, a kick could slip out in the middle of a list, and the answer-due half of lines() would stay green. The same holds for AwaitingAck.

The other weak place is nothingSelected_data(). It keeps its own array of control names beside the rows of lines_data(), and the two can drift apart. They already seem to have done so. The main window has handlers for M_Ban_1h, M_Ban_4h, M_Ban_4h_Fermer, M_Ban_12h_Fermer and M_Ban_48h_Fermer, and the array names none of them. The rows of lines_data() probably hold all five, since they are meant to cover every action.

There is also a mismatch between what nothingSelected() says and what it does. Its comment speaks of a member who left while the menu was open, but the body only calls Select(QString()), so no member ever leaves. The interesting path, where a selected entry disappears from the list and the handler then runs, is described and not exercised.

I want one set of rows behind all three tests. The rows already carry the fact I need: the nick is empty exactly for the actions that are sent without a member, such as the console row, whose nick is "". So the body of lines_data() becomes a helper, AddActions(), which takes either AllActions or ActionsOnAMember, and in the second case the Row lambda skips any row whose nick is empty. The rows themselves stay where they are.

Adding the five names to the existing array would be shorter, but it would leave two lists to maintain, and the next new duration could be forgotten in the same way. Adding a separate boolean column for "needs a member" is also possible, but it would repeat what the nick column says and could contradict it. Reusing the rows means that ModerA runs more than once in nothingSelected(), because appointing and withdrawing are separate rows. That costs very little, and each run has a different member leave.

For the pending states I keep a small array, DueFlags, of pointers to the three bool members together with their names. The members are public in TPNXSocketAbstract, and TPNXSocket derives from it, so ChatLink->*Due.Flag reaches them directly. The new answerDue() test loops over that array for each action. I prefer a loop to multiplying the data rows by three, because the rows stay readable and the flag's name can go into the failure message.

Splitting the answer-due half out of lines() needs one precaution. Today the test ends with AwaitingInfo set to false whenever its first comparison passes, because the second half lowers it. An action that asks for information raises that flag itself, and no answer arrives in the test. If lines() simply stopped after the first pass, the flag could survive into the next test unless the fixture's Reset() clears it, which I would rather not depend on. So lines() lowers the flag explicitly, and it does so before the comparison, which means that a failed comparison leaves nothing behind either.

The "account and clones" row shows the difference for the guard. Today M_Infos_Clones is activated once with nothing due, giving the two WRITEPV lines for "get Bob" and "clone Bob", and once with AwaitingInfo set, giving no line and two Busy warnings. With answerDue() the refused case runs three times, once for each flag, and each time I expect an empty list and exactly two more warnings. For the console row the expectation is one warning under each flag.

The actions that are not guarded take the same path with the opposite expectation: the same lines as in the sent column, and no warning, under each flag. I assume that IsBusy() consults the same three flags as AnswerDue(), which its neighbouring declaration strongly suggests. That is probably how the guard is built, and it is the one point to confirm when the tests first run.

For a member who leaves, M_Ban_48h_Fermer is a useful example. Under the present lines it has no row in nothingSelected_data(), so nothing checks it without a member. Under the new lines it is tried first with an empty selection. Then Bob is selected, the buttons are refreshed, Chat->MemberLeft() removes him, and the action is raised again. Both attempts must send nothing. All the ban durations probably go through BanSelected(), so I expect the additional rows to hold without any change to the program.

Between the departure and the second attempt I check that GetSelectedNick() on the room list is empty. TSortedListBox promises that deleting the selected item leaves nothing selected, and checking this separately makes a failure easier to read. If the selection jumped to a neighbour, the test would say so directly, whereas otherwise a stray BAN line for another member would have to be explained. That neighbour case is the worst outcome for a moderator, because the wrong person would be punished.

The way of raising a control in nothingSelected() stays as it is: an action is triggered, and a button has its clicked signal emitted, because a disabled button would ignore a real click. I only give that code a name, Raise, so that it can run twice. QFAIL inside it still reports a control that does not exist, although it only leaves the lambda. In answerDue() I record whether Activate() found the control, since that test no longer follows a pass that has already established it.

The failure messages deserve some care, because a bare comparison inside a loop would not say which flag was raised. QVERIFY2 takes a text, so I build one from the flag's name, the lines seen and the number of warnings. The number of warnings is still counted as a difference, because messages() can hold earlier ones. No existing check is lost: the AwaitingInfo case remains one of the three, and every name in the old array should reappear through the rows that carry a nick. The comment that explains the use of AwaitingInfo at the top must also mention the other flags.

@@ -20,8 +20,8 @@
 
 // Most tests here set the user's rights, select a member of the room that init() fills, and
 // compare the lines that F->SentBy() collects while a control is worked. Controls are found by
-// object name, so the data tables can list buttons and menu items alike. Setting
-// ChatLink->AwaitingInfo by hand imitates a request without its answer, which separates the
+// object name, so the data tables can list buttons and menu items alike. Setting one of the
+// DueFlags of ChatLink by hand imitates a request without its answer, which separates the
 // guarded actions from the others. Modal windows are answered by handlers in F->Answers, queued
 // before the action that opens them. Rights and selection have to be in place before
 // RefreshRoomButtons(), as a disabled button ignores click().
@@ -50,6 +50,19 @@
     }
     return false;
 }
+
+// The flags that each mean, on their own, that an answer is due; Name goes into the failure
+// messages.
+struct TDueFlag
+{
+    const char *Name;
+    bool TPNXSocketAbstract::*Flag;
+};
+const TDueFlag DueFlags[] = {
+    {"AwaitingAck", &TPNXSocketAbstract::AwaitingAck},
+    {"AwaitingInfo", &TPNXSocketAbstract::AwaitingInfo},
+    {"Enumerating", &TPNXSocketAbstract::Enumerating},
+};
 
 // Waits for the menu to show, notes where, and closes it.
 struct MenuWatch
@@ -91,6 +104,8 @@
 
     void lines_data();
     void lines();
+    void answerDue_data();
+    void answerDue();
     void nothingSelected_data();
     void nothingSelected();
     void menusAtCursor_data();
@@ -108,7 +123,16 @@
 
 // ---- The line of every action
 
-void TestModeration::lines_data()
+namespace {
+
+enum TActions
+{
+    AllActions,
+    ActionsOnAMember, // those whose line names the member selected
+};
+
+// The one list of the staff's actions, shared by the tests that go through them all.
+void AddActions(TActions Which)
 {
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("control");
@@ -116,8 +140,11 @@
     // True for an action that is refused while an answer is due.
     QTest::addColumn<bool>("guarded");
 
-    auto Row = [](const char *Name, const char *Nick, const char *Control, QByteArrayList Sent,
-                  bool Guarded) {
+    auto Row = [Which](const char *Name, const char *Nick, const char *Control,
+                       QByteArrayList Sent, bool Guarded) {
+        // An empty nick marks an action that is sent with nobody selected.
+        if (Which == ActionsOnAMember && !*Nick)
+            return;
         QTest::newRow(Name) << QString::fromLatin1(Nick) << QString::fromLatin1(Control) << Sent
                             << Guarded;
     };
@@ -167,79 +194,96 @@
     Row("console", "", "Console", {"CONSOLE"}, true);
 }
 
-// Each action once with nothing due, then while an answer is due: the guarded ones are refused
-// with the warning, the others go out all the same.
+} // namespace
+
+void TestModeration::lines_data()
+{
+    AddActions(AllActions);
+}
+
+// Each action once with nothing due.
 void TestModeration::lines()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, control);
+    QFETCH(QByteArrayList, sent);
+    Select(nick);
+    // Select() moves the selection from the program, so the buttons are brought in line with it
+    // before one is clicked.
+    Chat->RefreshRoomButtons();
+    const QByteArrayList Lines = F->SentBy([&] { QVERIFY(Activate(control)); });
+    // An action that asks for information raises this flag itself, and no answer comes here to
+    // lower it.
+    ChatLink->AwaitingInfo = false;
+    QCOMPARE(Lines, sent);
+}
+
+void TestModeration::answerDue_data()
+{
+    AddActions(AllActions);
+}
+
+// Each action while an answer is due, whichever flag says so: the guarded ones are refused with
+// the warning, the others go out all the same.
+void TestModeration::answerDue()
 {
     QFETCH(QString, nick);
     QFETCH(QString, control);
     QFETCH(QByteArrayList, sent);
     QFETCH(bool, guarded);
     Select(nick);
-    // Select() moves the selection from the program, so the buttons are brought in line with it
-    // before one is clicked.
     Chat->RefreshRoomButtons();
-    QCOMPARE(F->SentBy([&] { QVERIFY(Activate(control)); }), sent);
-
-    F->Answers.answerAll([](QWidget *) { return int(mrOk); });
-    // The count is taken beforehand because messages() may already hold earlier warnings; only the
-    // difference is compared.
-    const int Warned = int(F->Answers.messages().count(Busy));
-    ChatLink->AwaitingInfo = true;
-    // The result of Activate() needs no second check, since the first pass has already found the
-    // control.
-    const QByteArrayList WhileDue = F->SentBy([&] { Activate(control); });
-    ChatLink->AwaitingInfo = false;
-    F->Answers.answerAll(nullptr);
-    QCOMPARE(WhileDue, guarded ? QByteArrayList{} : sent);
-    // There is one warning for each line held back, not one for each click: "account and clones"
-    // gives two.
-    QCOMPARE(int(F->Answers.messages().count(Busy)) - Warned, guarded ? int(sent.size()) : 0);
+    for (const TDueFlag &Due : DueFlags) {
+        F->Answers.answerAll([](QWidget *) { return int(mrOk); });
+        // The count is taken beforehand because messages() may already hold earlier warnings; only
+        // the difference is compared.
+        const int Warned = int(F->Answers.messages().count(Busy));
+        bool Found = false;
+        ChatLink->*Due.Flag = true;
+        const QByteArrayList WhileDue = F->SentBy([&] { Found = Activate(control); });
+        ChatLink->*Due.Flag = false;
+        F->Answers.answerAll(nullptr);
+        const int Refused = int(F->Answers.messages().count(Busy)) - Warned;
+        const QByteArray Seen = QByteArray(Due.Name) + ": <" + WhileDue.join('|') +
+                                ">, warnings: " + QByteArray::number(Refused);
+        QVERIFY2(Found, Due.Name);
+        QVERIFY2(WhileDue == (guarded ? QByteArrayList{} : sent), Seen.constData());
+        // There is one warning for each line held back, not one for each click: "account and
+        // clones" gives two.
+        QVERIFY2(Refused == (guarded ? int(sent.size()) : 0), Seen.constData());
+    }
 }
 
 void TestModeration::nothingSelected_data()
 {
-    // These are the controls whose line names a member. Lock, mute and the console are absent, as
-    // they send their line with nobody selected.
-    QTest::addColumn<QString>("control");
-    for (const char *Control : {"ModerA",
-                                "ExpulserSalon",
-                                "BannirSalon",
-                                "SuperIgnorer",
-                                "Expulser",
-                                "Bannir",
-                                "M_Expulser",
-                                "M_ExpulserSalon",
-                                "M_ExpulserSilencieusement",
-                                "M_ExpulserClones",
-                                "M_ExpulserClonesSeulement",
-                                "M_Ban_5m",
-                                "M_Ban_20m",
-                                "M_Ban_12h",
-                                "M_FermerToutCourt",
-                                "M_Ban_7j_Fermer",
-                                "M_InfosCompte",
-                                "M_Clones",
-                                "M_Infos_Clones",
-                                "M_Profil"})
-        QTest::newRow(Control) << QString::fromLatin1(Control);
-}
-
-// The member left while the menu was open: the handler finds no nick and sends nothing. The
-// button's signal is raised directly, as its disabled state would stop a click.
+    AddActions(ActionsOnAMember);
+}
+
+// Nobody was selected, or the member left while the menu was open: the handler finds no nick and
+// sends nothing. The button's signal is raised directly, as its disabled state would stop a click.
 void TestModeration::nothingSelected()
 {
+    QFETCH(QString, nick);
     QFETCH(QString, control);
-    Select(QString());
-    const QByteArrayList Sent = F->SentBy([&] {
+    auto Raise = [&] {
         if (auto *Item = Chat->findChild<QAction *>(control))
             Item->trigger();
         else if (auto *Button = Chat->findChild<QToolButton *>(control))
             emit Button->clicked();
         else
             QFAIL("no such control");
-    });
-    QVERIFY(Sent.isEmpty());
+    };
+    Select(QString());
+    const QByteArrayList Unselected = F->SentBy(Raise);
+    QVERIFY(Unselected.isEmpty());
+
+    Select(nick);
+    Chat->RefreshRoomButtons();
+    Chat->MemberLeft(nick);
+    // The selection must not pass to a neighbour, who would be moderated in the member's place.
+    QVERIFY(GetSelectedNick(Chat->LC_Salon).isEmpty());
+    const QByteArrayList AfterLeaving = F->SentBy(Raise);
+    QVERIFY(AfterLeaving.isEmpty());
 }
 
 void TestModeration::menusAtCursor_data()
